The failed-load test only covers a profile that has never loaded, so its wall is empty before the failure as well as after it. Extend the test so the same failures also hit a reload, and check that the loaded profile and wall stay shown.

aFailedLoadKeepsWhatWasShown ends by comparing profile.user() with someone() and checking that userPosts() is empty. The user comparison means something, because the model is holding a record it could lose. The wall check is weaker: the model has not loaded a wall yet, so an empty list is both the starting state and the expected one. ProfileViewModel promises that loadUserProfile() keeps what is shown when it fails, and for the wall that promise goes unchecked here.

Take a row with status 500 and requests equal to 1, and suppose the model cleared its wall on every failed load. Under the present lines userPosts() is empty and the test passes. Under the new lines the model first loads the username "loaded" and one post with id 2, then meets the same 500. The final comparison expects that one post, so an emptied wall fails the test. A row with requests equal to 2 fails at the wall instead, and there the comparison with the stored user also catches a profile published too early.

I continue with the same model inside the existing test instead of writing a separate one. The status, body, wall and requests columns already describe each failure, so every data row covers the reload without a second table. A fresh ScriptedResponder is needed because the first one may still hold an unused reply for the wall, which would shift the script. The successful load comes first on it, followed by the row's own status, body and wall.

Each reload waits for its requests to arrive and then for isLoading() to clear, so the checks cannot run before the failure has been met. I take the expected user from the model after the successful load, since the lenient decoder fills missing keys with its own defaults, and I check the username so that this value is known to come from the reply. The request count for a first load stays pinned by the existing comparison. The comment above the data function should also say that reloads are covered.

@@ -104,6 +104,7 @@
     }
 
     // A failed profile asks for no wall; a failed wall does not publish the profile fetched before it.
+    // Either failure, in a first load or in a reload, leaves the profile and the wall as they were.
     void aFailedLoadKeepsWhatWasShown_data()
     {
         QTest::addColumn<int>("status");
@@ -135,6 +136,26 @@
         QCOMPARE(responder.requests().size(), requests);
         QCOMPARE(profile.user(), someone());
         QVERIFY(profile.userPosts().isEmpty());
+
+        // Loaded after all, then failing the same way once more: now there is a wall to keep.
+        const QList<Post> loadedWall = {post(2, "b", author(7))};
+        ScriptedResponder reloads;
+        reloads.reply(200, R"({"id": 7, "username": "loaded"})");
+        reloads.reply(200, FeedReplies::list(loadedWall));
+        reloads.reply(status, body);
+        reloads.reply(200, wall);
+        useResponder(reloads);
+        profile.loadUserProfile();
+        QVERIFY(reloads.waitForRequests(2));
+        QTRY_VERIFY(!profile.isLoading());
+        const User loaded = profile.user();
+        QCOMPARE(loaded.username, QStringLiteral("loaded"));
+        QCOMPARE(profile.userPosts(), loadedWall);
+        profile.loadUserProfile();
+        QVERIFY(reloads.waitForRequests(2 + requests));
+        QTRY_VERIFY(!profile.isLoading());
+        QCOMPARE(profile.user(), loaded);
+        QCOMPARE(profile.userPosts(), loadedWall);
     }
 
     // A screen closed while its user loads asks for no wall.
